TSTrange is registered with a per-call function only, so a panel is always worked through one instrument at a time, while TSAtr, which is built on the same true range, can already run several instruments side by side. Let TSTrange also be evaluated side by side when high, low and close are its series. Values must match the per-instrument ones exactly, and inputs that are refused today must still be refused with the same error.

TSTrange is registered through stateless<trange_op>, and an operator built that way keeps the default has_lanes, which answers no. The evaluator therefore has to call it once per instrument, and each call goes through talib_result with its own column. TSAtr sits directly above it in kRecords and uses stateless_lanes with atr_lanes_op. True range is the simpler of the two, since each row needs only the current high and low and the previous close, so nothing in the computation prevents lanes.

The header volatility.h declares atr_lanes but no counterpart for true range. It does, however, define lane_true_range inline, and lanes.h supplies lane_values, store_lanes and lanes_of_length. With those pieces the operator needs only a short loop, so I write it in trange_lanes_op next to the per-call function and leave the kernel interface as it is. Looping over the lanes and calling ta::trange for each would be shorter, but it would still allocate a column per instrument and then copy it into out, which defeats the purpose. I make no claim about the size of the gain: true range has no chain of dependent steps as Wilder's average does, so the benefit is probably smaller than for TSAtr.

The contract of evaluate_lanes is strict: results must equal those of evaluate to the last bit, and false means that the call is evaluated instrument by instrument instead. I return false unless there are exactly three series, every input and output has the same length, and there are kSeriesLanes of each. I also return false below 2 rows, because ta::trange needs at least 2 and its refusal has to keep coming from talib_result. All these checks come before the first write. The out.empty() check protects the read of out[0]. The operator takes no parameter, so the args of the lanes function stay unnamed.

Take an instrument with highs 10 and 15, lows 8 and 13, and closes 9 and 14. Row 0 is NaN. Row 1 takes the largest of 15 - 13 = 2, |15 - 9| = 6 and |13 - 9| = 4, which is 6. Today that column of NaN and 6 comes from a separate call for this instrument; with lanes, the same two values are written into its entry of out, alongside three other instruments. With a single row, trange_lanes_op returns false and the per-call function reports the error as before.

Missing values need care. lane_true_range follows the same NaN rule as true_range_bar, so a NaN previous close leaves high - low. I expect ta::trange to be built on true_range_bar, but that still has to be checked in its source. A test should compare both paths bit for bit on four instruments with NaN placed in high, low and close in turn, and should pin that one-row input makes evaluate_lanes return false. The comment above kRecords names TSAtr as the sole operator with a lanes function, so it has to mention TSTrange too. The name, category and description of the record stay as they are.

@@ -96,10 +96,35 @@
   return talib_result("TRANGE", ta::trange(high.values(), low.values(), close.values()), high.size());
 }
 
+// True range of instruments side by side when high, low and close are the series.
+bool trange_lanes_op(OperatorArgs, SeriesLanes series,
+                     std::span<const std::span<double>> out) {
+  if (series.size() != 3 || out.empty()) return false;
+  const std::size_t n = out[0].size();
+  // Fewer than 2 rows are left to the per-call function, which reports the refusal.
+  if (n < 2 || !ta::lanes_of_length(n, out, {series[0], series[1], series[2]})) return false;
+  std::array<const double*, ta::kSeriesLanes> high{}, low{}, close{};
+  std::array<double*, ta::kSeriesLanes> column{};
+  for (std::size_t k = 0; k < ta::kSeriesLanes; ++k) {
+    high[k] = series[0][k].data();
+    low[k] = series[1][k].data();
+    close[k] = series[2][k].data();
+    column[k] = out[k].data();
+  }
+  // Row 0 has no previous close.
+  ta::store_lanes(column.data(), 0, ta::lane_splat(kNaN));
+  for (std::size_t i = 1; i < n; ++i) {
+    ta::store_lanes(column.data(), i,
+                    ta::lane_true_range(ta::lane_values(high.data(), i), ta::lane_values(low.data(), i),
+                                        ta::lane_values(close.data(), i - 1)));
+  }
+  return true;
+}
+
 constexpr std::string_view kType = "talib";
 
-// TSAtr is registered with both a per-call function and a lanes function; the others have only a
-// per-call function.
+// TSAtr and TSTrange are registered with both a per-call function and a lanes function; the others
+// have only a per-call function.
 constexpr std::array kRecords{
     stateless<ad_op>("TSAd", kType, "volume", "TSAd($high, $low, $close, $vol): A/D 累积分配线"),
     stateless<obv_op>("TSObv", kType, "volume", "TSObv($close, $vol): OBV 能量潮"),
@@ -109,7 +134,8 @@
     stateless<variance_op>("TSTaVar", kType, "volatility", "TSTaVar($x, period=14): TA-Lib 方差"),
     stateless_lanes<atr_op, atr_lanes_op>("TSAtr", kType, "volatility",
                                           "TSAtr($high, $low, $close, period=14): ATR 平均真实波幅"),
-    stateless<trange_op>("TSTrange", kType, "volatility", "TSTrange($high, $low, $close): 真实波幅(单期)"),
+    stateless_lanes<trange_op, trange_lanes_op>("TSTrange", kType, "volatility",
+                                                "TSTrange($high, $low, $close): 真实波幅(单期)"),
 };
 
 }  // namespace
